When a step of the tracker's initialisation fails, the reason goes to the log alone. The status text keeps whatever it said before, so the operator sees the link stop without learning why. A failed step should say in the status text what was being done and where it failed, and so should a failed probe evaluation, including an unsupported probe kind or a profile that cannot be set. A step cut short by a stop or a lost connection should leave the text alone. A failure text should disappear when a later probe evaluation succeeds, and no old status text should survive into a new run.

The four steps InitSystem_Clear, InitSystem_CheckSystemStatus, InitSystem_Configure and OnProbeChanged all follow the same pattern. Each presets result to ORX_ERROR_UNKNOWN and runs its body through KELT_GUARDED without a policy. When a command inside the body raises, the guard logs the text and returns the preset. Nothing on that path touches the status text, so the operator gets no explanation. The text may even be an outdated one, for example a request to wait that an earlier pass has set.

The information I need already exists at the moment of failure. The text that Execute raises names the command, and RunGuarded receives that text in its catch block. RunGuarded also accepts an sGuardPolicy whose show member is an IGuardShow, described as the way to show a caught error to the operator besides the log line. That is exactly this need, so I implement the interface once in the anonymous namespace and give each of the four guards a policy that points to it.

The alternative is to set a text in Run when a step returns a failure code. That looks smaller, but a raised error arrives there only as ORX_ERROR_UNKNOWN, with the command name already lost. Run would also have to tell that code apart from the results for which Configure has probably set a precise text of its own, and it must not overwrite those. With the guard's show hook, only raised errors and unknown exceptions produce the new text. A body that returns a code normally never reaches the hook.

The new class, cStepFailureShow, needs three things from the link: whether it is connected, whether a stop is requested, and a way to publish. IsConnected is public, but m_hStopEvent, SetStatusText and Post are not. The header does not change, so I pass the event by reference and the publishing as a std::function built from a lambda in the member function, where those members are accessible. The lambda is repeated in four places, which I accept, because a shared private member would require a declaration in the header.

Two kinds of failure must stay silent. When the link is being closed, WaitForAnswer ends early with ORX_ERROR_END_OF_THREAD, and the step raises although nothing is wrong with the tracker. When the connection is dropped, the cause is the connection and not the command that happened to be waiting. DropConnection receives a reason of its own, and how it reports that reason still has to be checked. The class therefore returns without publishing if the link is not connected or the stop event is set. The log lines are still written in both cases.

Take a connected link where StopMeasurement cannot be sent in InitSystem_Clear. SendOrRaise raises "brc = StopMeasurement()". Under the present lines, the method logs that text and returns ORX_ERROR_UNKNOWN, and the status text stays as it was. Under the new lines, the log line and the return value are the same, and the status text becomes "Clearing the tracker state failed at brc = StopMeasurement()". MX_WU_StatusText is then posted, so that the widget can pick the text up.

The wording "failed at" is deliberate. When no good answer comes, the raised text is the condition that did not hold, for example "WaitForAnswer(MX_C_GetSystemStatus) == ORX_ERROR_SUCCESS". Placed after a plain colon, it could be read as a report of success. "Checking the system status failed at" in front of it makes the meaning clear. I keep the raised text unchanged after that phrase, so the same words can be searched for in the log.

OnProbeChanged needs more than the hook, because it can fail without raising. SetMeasurementProfile is guarded itself, so its error ends there and only a non-zero code comes back. A kind that the switch does not handle gives ORX_ERROR_UNSUPPORTED_VALUE in the same way. After the counter has moved, I look at code and publish a text for each of these two cases through the same object, so the checks for a stop and a lost connection apply to them as well.

If the tracker reports probe kind 3, which eMXProbeKind does not define, the present lines count the change, return the unsupported-value code and say nothing to the operator. The new lines count it and return the same code, but the status text then reads "Evaluating the probe failed, probe kind 3 is not supported". Including the number matters here, because it is the only clue to which probe the tracker believes is mounted.

OnProbeChanged is also called from the packet handlers, so it can fail after the initialisation is over or in the middle of another step. For that reason its text talks about evaluating the probe and does not claim that the initialisation failed. A later successful evaluation must then remove the text, or the operator would read about a problem that is gone. On success I clear the status text only when it starts with kEvaluatingProbe. Any other text, such as a warning about the environment, stays.

That prefix check is why the activity is a named constant for this step, while the other three pass a literal. The same constant builds the text and recognises it, so the two cannot drift apart. Reading the text and then clearing it are two separate lock holds. I consider that acceptable, since the texts are probably written almost entirely on the receive thread.

The texts of the other three steps have no such later success within the same run, because a failure there probably ends the initialisation until a new Init. So Run clears a leftover text at its start, just after it resets m_bExitRequested. This also removes older messages from the previous run, which describe a state that the new run is about to check again. It posts an update only if there was a text to remove, so a first start sends no additional message.

The return codes do not change, and neither do the commands or the log texts, since the new policy differs from the default one only in its show member. The line number in the guard's log line still comes from KELT_GUARDED. The visible differences are the new status texts, their MX_WU_StatusText updates and the two clearings. The show object and the policy are locals of the method and outlive the guarded call that uses them.

A test should let a connected fake server refuse one command per step, then check the exact status text together with the unchanged ORX_ERROR_UNKNOWN. It should report probe kind 3 and expect the number in the text, then report a supported probe and expect an empty text. It should also close the link while an answer is awaited and check that the previous text remains. Finally, a second Init after a failed run should start with an empty status text.

@@ -1,6 +1,9 @@
 // cMXAPI: the receive thread and its initialisation state machine, the probe
 // evaluation, the probe buttons and the measurement profiles.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
@@ -20,6 +23,43 @@
 // Tested before the other bit, so a status of 0x880 counts as a reflector.
 constexpr int32_t kStatusInfoReflector = 0x800;
 constexpr int32_t kStatusInfoAskProbe = 0x80;
+
+// Starts every failure text of OnProbeChanged, which also recognises its own text by it.
+constexpr const char* kEvaluatingProbe = "Evaluating the probe";
+
+// Tells the operator that a step failed, besides the log line of its guard: publishes
+// "<activity> failed at <raised text>". A step that was cut short by a stop or by the loss of the
+// connection publishes nothing, as the step itself is not to blame then.
+class cStepFailureShow : public IGuardShow {
+public:
+    using Publish = std::function<void(const std::string& text)>;
+
+    cStepFailureShow(const cMXAPI& link, const platform::Event& stopEvent, std::string activity,
+                     Publish publish)
+        : m_link(link),
+          m_stopEvent(stopEvent),
+          m_sActivity(std::move(activity)),
+          m_publish(std::move(publish))
+    {
+    }
+
+    void ShowRaised(const std::string& text) override { Show(" failed at " + text); }
+    void ShowUnknown() override { Show(" failed with an unknown exception"); }
+    // For a failure that is returned as a code and not raised.
+    void ShowFailed(const std::string& reason) { Show(" failed, " + reason); }
+
+private:
+    void Show(const std::string& outcome)
+    {
+        if (!m_link.IsConnected() || m_stopEvent.IsSet()) return;
+        m_publish(m_sActivity + outcome);
+    }
+
+    const cMXAPI& m_link;
+    const platform::Event& m_stopEvent;
+    std::string m_sActivity;
+    Publish m_publish;
+};
 
 sMXCommandPacket SetSystemSettingsCommand(const std::array<int32_t, 9>& s)
 {
@@ -75,6 +115,11 @@
             m_AnswerEvent.Reset();
         }
         m_bExitRequested = false;
+        // A text left by an earlier run, such as that of its failed step, does not describe this one.
+        if (!GetStatusText().empty()) {
+            SetStatusText("");
+            Post(MX_WU_StatusText);
+        }
         SetStep(MX_STEP_INITIALIZING);
         uint32_t waitMs = kStepPauseMs;
         for (;;) {
@@ -148,7 +193,12 @@
 ResultCode cMXAPI::InitSystem_Clear()
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
-    return KELT_GUARDED("cMXAPI::InitSystem_Clear", result, [&]() -> ResultCode {
+    cStepFailureShow show(*this, m_hStopEvent, "Clearing the tracker state", [this](const std::string& text) {
+        SetStatusText(text);
+        Post(MX_WU_StatusText);
+    });
+    const sGuardPolicy policy{.show = &show};
+    return KELT_GUARDED("cMXAPI::InitSystem_Clear", result, policy, [&]() -> ResultCode {
         // The stop is answered before the restore goes out, as Execute waits for each command.
         Execute(MXCommand(MX_C_StopMeasurement), "StopMeasurement()");
         Execute(MXCommand(MX_C_RestoreStartupConditions), "RestoreStartupConditions()");
@@ -159,7 +209,12 @@
 ResultCode cMXAPI::InitSystem_CheckSystemStatus()
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
-    return KELT_GUARDED("cMXAPI::InitSystem_CheckSystemStatus", result, [&]() -> ResultCode {
+    cStepFailureShow show(*this, m_hStopEvent, "Checking the system status", [this](const std::string& text) {
+        SetStatusText(text);
+        Post(MX_WU_StatusText);
+    });
+    const sGuardPolicy policy{.show = &show};
+    return KELT_GUARDED("cMXAPI::InitSystem_CheckSystemStatus", result, policy, [&]() -> ResultCode {
         Execute(MXCommand(MX_C_GetSystemStatus), "GetSystemStatus()");
         // Execute returns after the answer handler has stored the status, so this copy is the
         // fresh one.
@@ -182,7 +237,12 @@
 ResultCode cMXAPI::InitSystem_Configure()
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
-    return KELT_GUARDED("cMXAPI::InitSystem_Configure", result, [&]() -> ResultCode {
+    cStepFailureShow show(*this, m_hStopEvent, "Configuring the tracker", [this](const std::string& text) {
+        SetStatusText(text);
+        Post(MX_WU_StatusText);
+    });
+    const sGuardPolicy policy{.show = &show};
+    return KELT_GUARDED("cMXAPI::InitSystem_Configure", result, policy, [&]() -> ResultCode {
         // Read again because the environment check further down uses the lEnvironmentState of this
         // answer.
         Execute(MXCommand(MX_C_GetSystemStatus), "GetSystemStatus()");
@@ -262,7 +322,12 @@
 ResultCode cMXAPI::OnProbeChanged()
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
-    return KELT_GUARDED("cMXAPI::OnProbeChanged", result, [&]() -> ResultCode {
+    cStepFailureShow show(*this, m_hStopEvent, kEvaluatingProbe, [this](const std::string& text) {
+        SetStatusText(text);
+        Post(MX_WU_StatusText);
+    });
+    const sGuardPolicy policy{.show = &show};
+    return KELT_GUARDED("cMXAPI::OnProbeChanged", result, policy, [&]() -> ResultCode {
         Execute(MXCommand(MX_C_GetMeasurementStatusInfo), "GetMeasurementStatusInfo()", kStatusInfoWaitMs);
         int32_t statusInfo = 0;
         {
@@ -322,6 +387,16 @@
         // Counted after the profile has been handled, so a reader that sees the counter move does
         // not meet a change halfway through. An error raised above skips it.
         ++m_lProbeChangeCounter;
+        // These failures come back as codes, so the guard does not show them.
+        if (code == ORX_ERROR_UNSUPPORTED_VALUE) {
+            show.ShowFailed("probe kind " + std::to_string(GetProbeKind()) + " is not supported");
+        } else if (code != 0) {
+            show.ShowFailed("the measurement profile could not be set");
+        } else if (GetStatusText().starts_with(kEvaluatingProbe)) {
+            // An earlier evaluation failed; its text no longer holds. Other texts stay.
+            SetStatusText("");
+            Post(MX_WU_StatusText);
+        }
         return code;
     });
 }
